A creature's last talker should say who it really talked to last, and today it often does not. A forced dialogue, or a forced second dialogue, changes it while the creature still waits for permission, and the new value stays even if no talk follows. A refused request does the same. Conversely, a creature that cannot walk any closer and talks from where it stands records nobody. A started talk should be remembered by both creatures, while a wait or a refusal should leave the last talkers and the second dialogue's partner as they were. Scripts probably depend on these.

The value at stake is m_lastTalker, which RememberTalkers sets on the acting creature and, when the partner is a creature, on the partner too. The function is a plain pair of assignments with no way back. Whether the field ends up right therefore depends on where each handler calls it and on what happens afterwards, and the handlers do not agree on either point.

ForceDialog calls RememberTalkers first and only then asks AskForDialogueToken. In a network game that answer may be a wait or a failure, and the handler then returns with both fields already overwritten. ForceAltDialog has the same order, and it also writes m_altDialogPartner before it asks. So a creature that is merely waiting its turn already claims to have talked to its target.

A refusal by the world screen has the same effect. StartOwnDialog returns kFailed when StartWorldDialog gives 0, and StartRequestedDialog does so right after its own call to RememberTalkers. Neither puts the earlier values back. RecordStart is skipped in that case, so the other traces of a talk are correctly absent, and only the remembered talkers disagree with what happened.

The opposite fault sits in InitiateDialog. When the two stand close enough and in sight, it calls RememberTalkers and then StartOwnDialog. When MoveToObject fails but the partner is in sight, it calls StartOwnDialog directly. That talk can start and be recorded in full by RecordStart, yet neither creature remembers the other, and m_lastTalker keeps whatever an earlier talk left there.

The cause is the same in both directions: remembering the partner is a separate step that each caller has to place correctly, instead of being part of starting the talk. I want one function, StartTalk, which remembers the partner, asks the world screen and then calls RecordStart. StartOwnDialog and StartRequestedDialog both go through it, so the four handlers no longer touch m_lastTalker themselves.

The obvious simple fix is to move RememberTalkers behind a successful StartWorldDialog. I decide against it because all present calls set the fields before the world screen is asked, and the dialogue probably evaluates conditions about the last talker while it opens. Setting them afterwards could change which line a creature opens with. I keep the order and restore the old values if the start is refused.

For the restoring I use a small scoped class, TalkerMemory. Its constructor saves the earlier values and writes the new ones, and its destructor puts the earlier values back unless Keep has been called. StartTalk calls Keep only after StartWorldDialog has answered with something other than 0. The failing return then needs no cleanup of its own, and a further early return added there later would also restore correctly.

Two details of TalkerMemory need care. First, a target could be the acting creature itself, in which case both sides are one object. Saving the partner's value after writing the creature's own would then save the new value, so both earlier values are taken before either field changes. Second, a requested talk can join a running dialogue whose speaker is no creature. Such a partner has no field to save or restore, so the class tests the pointer each time.

The two forced handlers share the step of asking for permission, so I put it in StartForcedDialog, which asks AskForDialogueToken and goes on to StartOwnDialog only when the answer is kRunning. Because the talkers are now set inside the start, a wait or a refusal by the host returns before either field changes. A creature that waits for several ticks leaves both sides alone during that whole time.

m_altDialogPartner needs its own treatment, since only ForceAltDialog sets it. The second dialogue probably reads it as it opens, so I still set it before the start. ForceAltDialog keeps the earlier value in a local variable and writes it back when the result is anything but kDone. That covers the wait, the host's refusal and the world screen's refusal, because RecordStart is the only step on this path that gives kDone.

Take a guard whose last talker is Morte and a protagonist whose last talker is Dakkon, with ForceDialog aimed at the protagonist and the host's answer still pending. Today the handler returns the wait, but the guard already names the protagonist and the protagonist already names the guard. If the host then refuses, both values stay. With the new lines the call returns the same wait and the same failure, and the fields still read Morte and Dakkon.

Now take the same guard behind a barrier, in sight of the protagonist but unable to get nearer, with InitiateDialog running. Today StartOwnDialog starts the talk and the result is kDone, yet the guard's last talker is still Morte. With the new lines the result is again kDone, and the guard names the protagonist while the protagonist names the guard, just as after a talk at close range.

The action results do not change: each handler returns the same codes for the same answers, and the arguments passed to StartWorldDialog are the same in both orders of speakers. In StartRequestedDialog the branch for a partner with nothing to say still returns kDone before anything is remembered, since no talk takes place there. The steps ahead of that branch also stay where they are, because they concern the asker's own state and not whom it talked to.

Tests should fix the earlier talkers to known values and check them after each outcome: a pending and a refused permission for both forced handlers, a world screen refusal for the creature's own dialogue and for a requested one, and a successful start for each. A successful start from a distance after a failed walk deserves its own case. For the second dialogue, m_altDialogPartner should be checked in the same outcomes. One case with a creature as its own target would pin down the order of saving.

@@ -8,6 +8,10 @@
 // the world screen's. Everything runs on the game tick; other objects change
 // only through messages, except the trigger of a creature with nothing to
 // say, which goes straight into its pending list.
+//
+// Whom a creature last talked to, and its partner in the second dialogue,
+// are set before the world screen is asked, so that the dialogue can go by
+// them as it opens; they get their earlier values back when no talk starts.
 #include "creature/ObjCreature.h"
 
 #include "ai/ObjCreatureAI.h"
@@ -153,13 +157,44 @@
 }
 
 // Each of the two remembers the other as its last talker (a partner that
-// is no creature keeps no such field).
-void RememberTalkers(CGameSprite& self, const Partner& partner)
-{
-    self.m_lastTalker = partner.object->GetAIType();
-    if (partner.creature != nullptr)
-        partner.creature->m_lastTalker = self.m_typeAI;
-}
+// is no creature keeps no such field). The earlier values come back when
+// the object goes out of scope without Keep, so that a start that is
+// refused leaves nothing behind.
+class TalkerMemory {
+public:
+    TalkerMemory(CGameSprite& self, const Partner& partner) : m_self(self), m_pPartner(partner.creature)
+    {
+        // Both earlier values are taken before either field changes: the
+        // two sides may be the same creature.
+        m_selfEarlier = m_self.m_lastTalker;
+        if (m_pPartner != nullptr)
+            m_partnerEarlier = m_pPartner->m_lastTalker;
+        m_self.m_lastTalker = partner.object->GetAIType();
+        if (m_pPartner != nullptr)
+            m_pPartner->m_lastTalker = m_self.m_typeAI;
+    }
+    ~TalkerMemory()
+    {
+        if (m_kept)
+            return;
+        m_self.m_lastTalker = m_selfEarlier;
+        if (m_pPartner != nullptr)
+            m_pPartner->m_lastTalker = m_partnerEarlier;
+    }
+
+    TalkerMemory(const TalkerMemory&) = delete;
+    TalkerMemory& operator=(const TalkerMemory&) = delete;
+
+    // The talk started: the new values stay.
+    void Keep() { m_kept = true; }
+
+private:
+    CGameSprite& m_self;
+    CGameSprite* m_pPartner;
+    CAIObjectType m_selfEarlier;
+    CAIObjectType m_partnerEarlier;
+    bool m_kept = false;
+};
 
 // In a network game only one conversation runs at a time: kRunning when
 // the host granted it, else the action's result (wait or fail).
@@ -201,12 +236,34 @@
     return kDone;
 }
 
+// The one way a talk starts: the two remember each other, the world screen
+// is asked, and a started talk is recorded. kDone when it started, else
+// kFailed with both last talkers as they were.
+int16_t StartTalk(CGameSprite& self, const Partner& partner, CGameSprite* pFirst, CGameSprite* pSecond,
+                  bool bRequested, uint8_t bSecond)
+{
+    TalkerMemory memory(self, partner);
+    if (StartWorldDialog(pFirst, pSecond, bRequested ? 1 : 0, bSecond) == 0)
+        return kFailed;
+    memory.Keep();
+    return RecordStart(self, partner, bRequested);
+}
+
 // The creature's own dialogue with the target (or its second dialogue).
 int16_t StartOwnDialog(CGameSprite& self, const Partner& partner, uint8_t bSecond)
 {
-    if (StartWorldDialog(partner.creature, &self, 0, bSecond) == 0)
-        return kFailed;
-    return RecordStart(self, partner, false);
+    return StartTalk(self, partner, partner.creature, &self, false, bSecond);
+}
+
+// The same at once, wherever the two stand, when the host of a network
+// game grants it. Nothing is remembered while the creature waits for the
+// answer.
+int16_t StartForcedDialog(CGameSprite& self, const Partner& partner, uint8_t bSecond)
+{
+    const int16_t nToken = AskForDialogueToken();
+    if (nToken != kRunning)
+        return nToken;
+    return StartOwnDialog(self, partner, bSecond);
 }
 
 // A permanent effect of the opcode from the creature to itself.
@@ -234,10 +291,7 @@
         partner.creature->m_pendingTriggers.AddTail(new CScriptTrigger(kTriggerNothingToSay, self.m_typeAI, 0));
         return kDone;
     }
-    RememberTalkers(self, partner);
-    if (StartWorldDialog(&self, pSecond, 1, 0) == 0)
-        return kFailed;
-    return RecordStart(self, partner, true);
+    return StartTalk(self, partner, &self, pSecond, true, 0);
 }
 
 // Whether a target may be asked for its dialogue now.
@@ -285,15 +339,14 @@
         return kFailed;
     const Partner partner = PartnerOf(pTarget);
     const int32_t nExtra = TalkAnimationId(*pTarget) == kWideTalkerAnimation ? kWideTalkerExtraReach : 0;
-    if (IsWithinTalkReach(*this, partner, nExtra) && IsInSight(*this, partner)) {
-        RememberTalkers(*this, partner);
+    if (IsWithinTalkReach(*this, partner, nExtra) && IsInSight(*this, partner))
         return StartOwnDialog(*this, partner, 0);
-    }
     const int16_t r = MoveToObject(target);
     // Arrived: the next tick tests the distance again.
     if (r == kDone)
         return kRunning;
-    // The walk cannot get closer: a partner in sight is talked to from here.
+    // The walk cannot get closer: a partner in sight is talked to from here,
+    // and the two remember each other as after a talk close by.
     if (r == kFailed)
         return IsInSight(*this, partner) ? StartOwnDialog(*this, partner, 0) : kFailed;
     return r;
@@ -327,12 +380,7 @@
         return kFailed;
     if (!CanSpeak(0) || !pTarget->CanSpeak(0) || (TalkState(*this) & kStateNoDialogue) != 0)
         return kFailed;
-    const Partner partner = PartnerOf(pTarget);
-    RememberTalkers(*this, partner);
-    const int16_t nToken = AskForDialogueToken();
-    if (nToken != kRunning)
-        return nToken;
-    return StartOwnDialog(*this, partner, 0);
+    return StartForcedDialog(*this, PartnerOf(pTarget), 0);
 }
 
 // The second dialogue needs no voice and no free will: only the world
@@ -343,13 +391,14 @@
     CGameSprite* pTarget = TalkCreatureOf(target);
     if (pTarget == nullptr)
         return kFailed;
-    const Partner partner = PartnerOf(pTarget);
+    // Set before the start, since the second dialogue may go by it as it
+    // opens; a wait or a refusal gives the earlier partner back.
+    const CAIObjectType earlierPartner = m_altDialogPartner;
     m_altDialogPartner = pTarget->m_typeAI;
-    RememberTalkers(*this, partner);
-    const int16_t nToken = AskForDialogueToken();
-    if (nToken != kRunning)
-        return nToken;
-    return StartOwnDialog(*this, partner, 1);
+    const int16_t nResult = StartForcedDialog(*this, PartnerOf(pTarget), 1);
+    if (nResult != kDone)
+        m_altDialogPartner = earlierPartner;
+    return nResult;
 }
 
 int16_t CGameSprite::SetDialogAction()
